The fuzz targets reuse one started program for many inputs, and some of what an earlier input set is still there for the next one. The setting that makes the coach warn, the remembered contents of the settings and top-ten files, and the tooltips of the column headers and status panels keep their old values between restarts. A finding can then depend on the inputs that ran before it and fail to reproduce from its own file. Before each input these should be back at their start-up values, like the settings and texts that are already put back.

The harness starts the program once, takes a `Baseline` of what the readers can change, and puts it back before the following inputs, with a full restart every `RESTART_EVERY` inputs, which is 1024. That is only sound if the `Baseline` holds what the readers really touch. The header of the fuzz support promises that `fuzz_fresh_state` puts the program where a fresh start leaves it, with no files read, and the four targets call it straight after writing their input file. I measure the present lists against that promise.

The numeric settings go through `CFG`, an array of 13 pointers. `cfg_coach_warns` is not among them, although the store declares it right beside `cfg_confirm_quit`, `cfg_save_settings` and `cfg_save_highscores`, which are. It is an `std::int32_t` flag like the others, so it fits the array as it is. Whatever an input leaves in it stays until the next restart.

The second gap is what the program remembers about its two files. `conf_known` holds the settings' bytes as last read or written, empty when there are none, and `hs_known` holds the top-ten list in the same sense. Neither `capture` nor `restore` mentions them. The current settings, the list and both dirty flags go back to the start, while the program still believes it has read the previous input's file.

That mixture is a state no real run reaches, and it matters when something is saved. The store describes `hs_merge` as taking the list on disk, leaving out the entries this copy removed since `hs_known`, and adding the ones it gained. `conf_merge` compares this copy's settings with the known bytes in the same spirit. Both work from the difference between memory and the remembered file, so a leftover remembered file makes them see changes nobody made.

Here is an example with the top-ten list. Assume the baseline list is empty, so every entry of `hs_points` is 0, and an earlier input leaves a total of 500 in both `hs_points[0]` and `hs_known.points[0]`. Under the present lines `restore` sets `hs_points[0]` to 0 and leaves `hs_known.points[0]` at 500. A merge at that point reads this as an entry that was cleared here, and would drop a matching 500 on disk. With the remembered list put back as well, both are 0 and the merge sees no change.

The example for the coach is shorter. If start-up leaves `cfg_coach_warns` at 0 and an input sets it to 1, the present `restore` loops over 13 pointers and the flag is still 1 for the next input. With 14 pointers, the last being `&cfg_coach_warns`, the loop writes 0 back. An input too short to carry that field is probably where the difference shows, because the decoder then has no value of its own to store.

The third gap is in the window. The texts of the eight headers and twelve panels are restored, but their tooltips are not. The tooltips of the column headers explain the rule of each column, so they depend on the column mode, which is one of the restored settings. After an input with another mode, a header can get its old title back and still carry an explanation that belongs to the other mode.

The cause of the first two gaps is that `capture` and `restore` each spell out the same globals by hand, in opposite directions. Three more pairs of assignments would close today's holes and keep that weakness, since a global could still be added on one side only. I prefer one list, `each_global`, which pairs every global with its member in the `Baseline` and hands both to a small function. `capture` passes one that copies from the program to the record, and `restore` passes one that copies the other way.

I considered calling `program_reset` and `app_start` before every input, which would make the whole question disappear. The comment at the top explains why the harness avoids that: building the window costs milliseconds per input, and a fuzzer lives on throughput. Restoring a few more strings, one vector and one `HsList` is small next to that, so the cheap route stays and simply becomes more complete.

Making `each_global` a template over the record type lets `restore` keep its `const Baseline&`. The members are then const on the way back, and a function that copied in the wrong direction would not compile. The assignments cover plain integers, strings, a byte vector and the `HsList` struct, all of which copy by value, so nothing in the baseline shares storage with the running program. The vector member is the reason for including `<vector>` directly.

Order matters for the tooltips. The shell follows every change of a control to keep accessible names and some tooltips in line with what the control shows, so setting a header's text may itself set a tooltip. I therefore write the tooltip after the text of the same header, and the baseline value has the last word. The globals still go back before any text, as they do now, so whatever reacts to a text change reads the restored settings.

Tooltips of controls are reached through a `pf::Ctl`, while the present code addresses headers by a name and an index. Rather than repeat the lookup in four places, I replace `head_name` with `head_ctl`, which returns the control for an index from 0 to 7: the first four in `head`, the rest in `head2`, with the same `i % 4` as today. The panels keep their numbering from 1 to 12 and use `panel_tooltip` and `panel_set_tooltip`.

One point still has to be checked outside these lines: whether the menu mark for the coach's warning has an index below `MENU_ITEMS`. If it does, the existing menu loop already restores it together with the flag. The window check compares headers, the column panel and the two opponent items, so it does not depend on the answer. I leave the game itself alone, because the comment states that a saved game replaces it.

A useful test runs two inputs in one process. The first is a settings file that turns the coach's warning on and chooses another column mode, or a top-ten file with a few totals. After the second call of `fuzz_fresh_state`, and before anything is read, `cfg_coach_warns`, `conf_known`, the points and names in `hs_known`, and the tooltips of `head` and `head2` should equal what they were after the first call. The order of the inputs should make no difference to those values.

@@ -2,9 +2,10 @@
 // The fuzz targets' common ground.  Building the whole window for every input
 // would cost milliseconds, so the program is started once (and again every few
 // thousand inputs, which also empties the backend's records) and before each
-// input everything a reader can change outside a game is put back: the
-// settings record and top-ten list, the current column, and the headers,
-// status texts and menu marks.  A saved game replaces the game itself.
+// input what a reader can change outside a game is put back: the settings
+// record and top-ten list with what the program remembers of their two files,
+// the current column, the headers and status texts with their tooltips, and
+// the menu marks.  A saved game replaces the game itself.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int RESTART_EVERY = 1024;
+constexpr int CFG_FIELDS = 14;  // the numbers of the settings record, listed in CFG
 
 // The process's own place: "files" for what the targets write, "empty" to start from.
 std::string place(const char* sub) {
@@ -35,40 +38,60 @@
     return f;
 }
 
-// Everything outside the game room that a reader may change.
+// What a reader may change outside the game room: the globals each_global
+// lists, then what the window shows.
 struct Baseline {
-    std::int32_t cfg[13];
+    std::int32_t cfg[CFG_FIELDS];
     std::string name;
     std::uint8_t dirty;
+    std::vector<std::uint8_t> conf_file;  // the settings' bytes as last read or written
     std::int32_t points[HS_PLACES];
     std::string names[HS_PLACES];
     std::uint8_t hs_dirty_flag;
+    HsList hs_file;  // the top-ten list as last read or written
     std::int32_t column;
-    std::string heads[8];
-    std::string panels[12];
+    std::string heads[8], head_tips[8];
+    std::string panels[12], panel_tips[12];
     bool enabled[MENU_ITEMS], checked[MENU_ITEMS];
 };
 
-std::int32_t* const CFG[13] = {&cfg_confirm_quit, &cfg_save_settings, &cfg_save_highscores, &cfg_vs_computer,
-                               &play_rules.pentoro_plus, &play_rules.column_mode, &cfg_presort_dice, &cfg_dice_colours,
-                               &cfg_cpu_dice_colour, &play_rules.upper_plusminus, &play_rules.bonus_threshold, &cfg_undo,
-                               &cfg_confirm_entry};
+std::int32_t* const CFG[CFG_FIELDS] = {
+    &cfg_confirm_quit, &cfg_save_settings, &cfg_save_highscores, &cfg_vs_computer,
+    &play_rules.pentoro_plus, &play_rules.column_mode, &cfg_presort_dice, &cfg_dice_colours,
+    &cfg_cpu_dice_colour, &play_rules.upper_plusminus, &play_rules.bonus_threshold, &cfg_undo,
+    &cfg_confirm_entry, &cfg_coach_warns};
 
-const char* head_name(int i) { return i < 4 ? "head" : "head2"; }
+// The globals of the baseline, each with its place in it: the one list that
+// capture and restore both go through, so that what is taken is also put back.
+template <typename Kept, typename Copy>
+void each_global(Kept& b, Copy copy) {
+    for (int i = 0; i < CFG_FIELDS; ++i) copy(b.cfg[i], *CFG[i]);
+    copy(b.name, cfg_player_name);
+    copy(b.dirty, cfg_dirty);
+    copy(b.conf_file, conf_known);
+    for (int i = 0; i < HS_PLACES; ++i) {
+        copy(b.points[i], hs_points[i]);
+        copy(b.names[i], hs_names[i]);
+    }
+    copy(b.hs_dirty_flag, hs_dirty);
+    copy(b.hs_file, hs_known);
+    copy(b.column, current_column);
+}
+
+// The column headers that follow the settings: four of each sheet.
+pf::Ctl head_ctl(int i) { return pf::ctl(i < 4 ? "head" : "head2", i % 4); }
 
 Baseline capture() {
     Baseline b;
-    for (int i = 0; i < 13; ++i) b.cfg[i] = *CFG[i];
-    b.name = cfg_player_name;
-    b.dirty = cfg_dirty;
-    for (int i = 0; i < HS_PLACES; ++i) {
-        b.points[i] = hs_points[i];
-        b.names[i] = hs_names[i];
+    each_global(b, [](auto& kept, const auto& live) { kept = live; });
+    for (int i = 0; i < 8; ++i) {
+        b.heads[i] = pf::get_text(head_ctl(i));
+        b.head_tips[i] = pf::get_str(head_ctl(i), pf::T_TOOLTIP);
     }
-    b.hs_dirty_flag = hs_dirty;
-    b.column = current_column;
-    for (int i = 0; i < 8; ++i) b.heads[i] = pf::get_text(head_name(i), i % 4);
-    for (int p = 1; p <= 12; ++p) b.panels[p - 1] = pf::panel_text(p);
+    for (int p = 1; p <= 12; ++p) {
+        b.panels[p - 1] = pf::panel_text(p);
+        b.panel_tips[p - 1] = pf::panel_tooltip(p);
+    }
     for (int i = 0; i < MENU_ITEMS; ++i) {
         b.enabled[i] = pf::menu_enabled(i);
         b.checked[i] = pf::menu_checked(i);
@@ -77,17 +100,16 @@
 }
 
 void restore(const Baseline& b) {
-    for (int i = 0; i < 13; ++i) *CFG[i] = b.cfg[i];
-    cfg_player_name = b.name;
-    cfg_dirty = b.dirty;
-    for (int i = 0; i < HS_PLACES; ++i) {
-        hs_points[i] = b.points[i];
-        hs_names[i] = b.names[i];
+    each_global(b, [](const auto& kept, auto& live) { live = kept; });
+    // Each tooltip after its text: a changed text may set a tooltip itself.
+    for (int i = 0; i < 8; ++i) {
+        pf::set_text(head_ctl(i), b.heads[i]);
+        pf::set_str(head_ctl(i), pf::T_TOOLTIP, b.head_tips[i]);
     }
-    hs_dirty = b.hs_dirty_flag;
-    current_column = b.column;
-    for (int i = 0; i < 8; ++i) pf::set_text(head_name(i), i % 4, b.heads[i]);
-    for (int p = 1; p <= 12; ++p) pf::panel_set_text(p, b.panels[p - 1]);
+    for (int p = 1; p <= 12; ++p) {
+        pf::panel_set_text(p, b.panels[p - 1]);
+        pf::panel_set_tooltip(p, b.panel_tips[p - 1]);
+    }
     for (int i = 0; i < MENU_ITEMS; ++i) {
         pf::menu_set_enabled(i, b.enabled[i]);
         pf::menu_set_checked(i, b.checked[i]);
